When a glyph width comparison in the PDF font tests goes wrong, the failure often hides the cause. A W array that is missing, unclosed or in an unexpected form is read as an empty or wrong map without complaint. A character the font lacks shows up as a bare Python KeyError, and an embedded font object without data only surfaces later. Make the tests say what was wrong with the input, and have the tests that measure against installed fonts name the package to install when a font file is missing. Existing checks must stay as strict as they are.

The width tests compare two maps, one from `WidthsOfW`, which reads the saved PDF, and one from `FontToolsWidths`, which reads a font file through Python. Both helpers are lenient about bad input, so a fault in the input reaches the test as a map with missing or wrong entries. The comparison then fails, but its message shows two differing maps and leaves the reader to find out whether the engine wrote a wrong width or the helper misread the array.

`WidthsOfW` has three silent paths. Without a "/W [" it returns an empty map. With an opening but no "]]", `find` gives `npos`, the length passed to `substr` becomes huge, and the rest of the PDF is parsed as if it were the array. Finally, it replaces all brackets with spaces, which throws away the structure that would reveal a wrong pairing. Take "/W [3[278 300]5[556]]". Today the numbers become 3 278 300 5 556, so the map holds 3 with 278 and 300 with 5, and the leftover 556 is dropped. Nothing reports that glyph 300 was never an entry.

I keep the brackets and parse each entry as glyph, opening bracket, width, closing bracket. For the same input, the character after 278 is a 3 where a closing bracket belongs, so the test fails with "W array entry is not glyph[width]: 3[278 300]5[556]". For the regular "/W [3[278]5[556]]", the result is still 3 with 278 and 5 with 556. Supporting several widths per bracket would be the other option, but these tests rest on one width per bracket, and accepting another form would quietly widen what they allow. A glyph listed twice still keeps its last width, as it does now.

The end of the array needs care. A loop that just tries to read a glyph cannot tell a finished array from stray text. Skipping white space first and then testing for the end of the stream separates the two: a clean array ends the loop, and anything else must be a whole entry. The message quotes at most 40 characters from where the bad entry starts, so a long array does not flood the output. I use `ADD_FAILURE` because the helper returns a map, and a fatal gtest assertion only works in a function returning void.

In `FontToolsWidths`, the lookup `cmap[c]` already fails for an absent character, but its error names only a decimal code. If alpha and beta are both missing, Python stops at `KeyError: 945` and never mentions beta. Collecting the missing codes first lets the script exit with the font's path and "U+03B1 U+03B2", which `Describe` carries into the failure because it includes the tail of standard error. `getBestCmap` can return None for a font without a Unicode cmap, so I treat that as an empty map, and every requested character is then reported as missing.

A successful run deserves a check too. The reading loop stops at the first thing that is not a number, so unexpected output would shorten the map silently. The script prints one line per requested character, so I count the pairs read and compare that count with `AChars.size()`. Counting pairs rather than map entries matters, because two characters may share a glyph. After a failed run the helper returns at once, so the count does not add a second failure for the same cause.

In the embedding test, an empty `data` string passes the upper size bound, gets written as a font file and probably ends in a fontTools parsing error. I report the object number there and move on to the next case, so the remaining cases still run. For installed fonts, `RequireFile` is the helper our test support provides for this: it fails with the Debian package to install. I assert it in the two tests that measure Caladea and Liberation Sans straight from disk.

All the new checks describe input that the existing comparisons already depend on, so they should hold with the engine as it stands. The regular array form and a font containing all the requested characters are the cases to confirm by running the width tests.

@@ -32,21 +32,33 @@
 // The "W" array of the only descendant font: glyph to width.
 std::map<int, int> WidthsOfW(const std::string& APdf)
 {
-  // Reads glyph and width in strict alternation, so it relies on each bracket holding a single
-  // width; several widths in one bracket would be paired wrongly. A PDF without a "/W [" gives an
-  // empty map.
+  // Each entry must be a glyph with a single width in brackets. An array that is missing, not
+  // closed or of another form fails the test; the map then holds the entries read before that.
   std::map<int, int> r;
   const size_t at = APdf.find("/W [");
-  if (at == std::string::npos) return r;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the PDF has no \"/W [\"";
+    return r;
+  }
+  const size_t end = APdf.find("]]", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the W array is not closed by \"]]\": " << APdf.substr(at, 40);
+    return r;
+  }
   // The length reaches one past the start of "]]", keeping the bracket that closes the last width.
-  // "/W [3[278]5[556]]" yields "3[278]5[556]", which the loop below turns into the plain numbers 3
-  // 278 5 556.
-  std::string w = APdf.substr(at + 4, APdf.find("]]", at) - at - 3);
-  for (char& c : w)
-    if (c == '[' || c == ']') c = ' ';
+  // "/W [3[278]5[556]]" yields "3[278]5[556]".
+  const std::string w = APdf.substr(at + 4, end - at - 3);
   std::istringstream in(w);
-  int glyph, width;
-  while (in >> glyph >> width) r[glyph] = width;
+  while (in >> std::ws && !in.eof()) {
+    const size_t from = size_t(in.tellg());
+    int glyph, width;
+    char opening, closing;
+    if (!(in >> glyph >> opening >> width >> closing) || opening != '[' || closing != ']') {
+      ADD_FAILURE() << "W array entry is not glyph[width]: " << w.substr(from, 40);
+      return r;
+    }
+    r[glyph] = width;
+  }
   return r;
 }
 
@@ -58,21 +70,27 @@
   // Each code is followed by a comma, so the list ends in an empty piece, which the script's "if
   // x" drops.
   for (char16_t c : AChars) codes += std::to_string(int(c)) + ",";
-  // An advance of 569 in a font of 2048 units per em gives 277.8 and is printed as 278. A
-  // character missing from the font's cmap raises an error in the script, so the run fails and is
-  // reported below instead of silently leaving out a glyph.
+  // An advance of 569 in a font of 2048 units per em gives 277.8 and is printed as 278. Characters
+  // missing from the font's cmap end the script with a message naming them all, so the run fails
+  // and is reported below instead of silently leaving out a glyph.
   const std::string script =
       "import sys\n"
       "from fontTools.ttLib import TTFont\n"
-      "f = TTFont(sys.argv[1]); cmap = f.getBestCmap(); upem = f['head'].unitsPerEm\n"
-      "for c in [int(x) for x in sys.argv[2].split(',') if x]:\n"
+      "f = TTFont(sys.argv[1]); cmap = f.getBestCmap() or {}; upem = f['head'].unitsPerEm\n"
+      "codes = [int(x) for x in sys.argv[2].split(',') if x]\n"
+      "missing = ['U+%04X' % c for c in codes if c not in cmap]\n"
+      "if missing: sys.exit('no glyph in ' + sys.argv[1] + ' for ' + ' '.join(missing))\n"
+      "for c in codes:\n"
       "    g = cmap[c]; print(f.getGlyphID(g), round(f['hmtx'][g][0] * 1000 / upem))\n";
   const auto r = qeltest::RunProgram({qeltest::DebianPython(), "-c", script, AFontFile, codes});
   std::map<int, int> out;
   EXPECT_TRUE(r.Succeeded()) << r.Describe();
+  if (!r.Succeeded()) return out;
   std::istringstream in(r.Out);
   int glyph, width;
-  while (in >> glyph >> width) out[glyph] = width;
+  size_t pairs = 0;  // not out.size(): two characters may share a glyph
+  for (; in >> glyph >> width; ++pairs) out[glyph] = width;
+  EXPECT_EQ(pairs, AChars.size()) << "not one glyph and width per character:\n" << r.Out;
   return out;
 }
 
@@ -166,6 +184,11 @@
     const std::string data = qelpdftest::StreamData(qelpdftest::ObjectText(pdf, ttf->GetFontFile2()->GetObjectNumber()));
     const std::string whole = qeltest::ReadFile(std::string(qelpdftest::kLiberationDir) + "LiberationSans-Regular.ttf");
     EXPECT_LT(data.size(), whole.size() / 4);
+    // Empty data passes the bound above and would only fail later, inside fontTools.
+    if (data.empty()) {
+      ADD_FAILURE() << "no stream data in font file object " << ttf->GetFontFile2()->GetObjectNumber();
+      continue;
+    }
     const std::string file = qeltest::TempDir() + "/embedded-subset.ttf";
     qeltest::WriteFile(file, data);
     // Reading the subset through its own cmap proves that alpha and beta kept their glyph numbers
@@ -313,6 +336,9 @@
 TEST(PdfFonts, WidthsAreAdvancesPerThousandEm)
 {
   ASSERT_TRUE(qeltest::RequirePythonModule("fontTools", "python3-fonttools"));
+  ASSERT_TRUE(qeltest::RequireFile(kCaladea, "fonts-crosextra-caladea"));
+  ASSERT_TRUE(qeltest::RequireFile(std::string(qelpdftest::kLiberationDir) + "LiberationSans-Regular.ttf",
+                                   "fonts-liberation2"));
   // Caladea has 1000 units per em, Liberation Sans 2048: a shift by the
   // highest bit of the em size would get the first wrong.
   struct TWidthCase {
@@ -347,6 +373,7 @@
 {
   ASSERT_TRUE(qeltest::RequirePythonModule("fontTools", "python3-fonttools"));
   const std::string file = std::string(qelpdftest::kLiberationDir) + "LiberationSans-Regular.ttf";
+  ASSERT_TRUE(qeltest::RequireFile(file, "fonts-liberation2"));
   auto doc = DeterministicDoc();
   doc->AddPage();
   TPdfFont* f = doc->GetCanvas()->SetFont("Arial", 12, 0);
